When a folder cannot be had on Windows, the caller only gets an empty string or false. Nothing tells whether the system refused the known folder, whether creating some level on the way failed, or whether a file already has the folder's name. Several callers ignore the result, so a missing log or data folder leaves no trace at all. Please have these failures written to the Windows debug output, with the folder concerned, the error code and the system's text for it. Results must stay as they are, and an empty path may remain silent.

The functions here reduce every failure to an empty string or false. knownFolder holds an HRESULT from SHGetKnownFolderPath, uses it to choose between the path and an empty string, and then drops it. The loop in makeFolders reads GetLastError only to compare it with ERROR_ALREADY_EXISTS. isFolder folds two different findings into one expression: the attributes could not be read, or they were read and belong to something that is not a folder.

That matters because of how the results are used. TCEFConfig calls makeFolders for its log paths without looking at the return value, and ProgramFolder does the same for the data folder. When creation fails there, the first visible sign is probably a file that cannot be opened later, far from the cause. The reason is known only inside these functions, so this is where it has to be recorded.

For the destination I choose OutputDebugStringW. A windowed program probably has no console, so stderr would often go nowhere, and nothing in these lines uses a logger I could call. Writing to a log file would be circular, since the folder for that file may be the very one that failed. Returning the error through an extra parameter would change the declared interface and would still leave the callers that ignore results with nothing.

One small helper, reportFailure, builds the line: a fixed prefix, what went wrong, the code in hexadecimal and the text from win::errorText. Hexadecimal suits both kinds of code that reach the helper, because an HRESULT is normally read that way and a Win32 code stays recognisable. The system text comes last, so a line break at its end, if errorText leaves one, does not split the message. The helper also restores the thread's last error that it finds on entry, so that formatting the message does not replace the code left by a failed call.

For a known folder the identifier is a GUID, which is no help to a reader. programFolderIn therefore takes a short name along with the identifier and hands it to knownFolder, and privateRuntimeDir and userDataDir pass "LocalAppData" and "RoamingAppData". The report comes after CoTaskMemFree, so the buffer is released on the failing path as before. When base is empty, programFolderIn returns without a message of its own, because knownFolder has already reported the refusal and a second line would add nothing.

In makeFolders I store the error code straight after CreateDirectoryW fails, before any string is built, and then compare the stored value with ERROR_ALREADY_EXISTS. The message names both the level that failed and the whole path that was wanted. Suppose C:/locked exists but does not let the account create anything in it, and the call asks for C:/locked/x/y. Today the function returns false at C:/locked/x and says nothing. With the new lines it still returns false at that level, and the debug output reads "cannot create folder C:/locked/x for C:/locked/x/y, error 0x00000005" followed by the system's text.

A file in the way needs separate care. CreateDirectoryW answers ERROR_ALREADY_EXISTS for a file of that name as well, so the loop passes over it and only isFolder at the end notices. Take C:/data/a.txt, where a.txt is an ordinary file with attributes 0x20. The directory bit 0x10 is not set, so the result is false both now and afterwards. No call has failed at that point, which means GetLastError would be misleading. I pass ERROR_DIRECTORY instead, so the line says that a file is in the place of the folder and carries 0x0000010B. If the attributes cannot be read, for example because a drive is absent, isFolder reports the code from GetFileAttributesW.

ERROR_ALREADY_EXISTS in the loop must stay silent, because it is the normal answer for parents that are already there, and reporting it would bury the useful lines. An empty path asks for no folder at all, so I add no message for it either. Successful calls therefore write nothing, and the conditions that decide between success and failure remain the same.

A test can pin down the results without reading the debug output: makeFolders returns false for a path whose last level is an existing file, and also for a path below such a file. It should also confirm that a second call for an existing folder still returns true. The text of the messages is better checked by hand in a debugger, since the system part probably depends on the language of the installation.

@@ -6,28 +6,55 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
 
-std::string knownFolder(REFKNOWNFOLDERID id)
+// Writes one line to the debug output: the callers only learn that a folder is missing, not why.
+// The thread's last error is put back, so that the report does not replace a failed call's code.
+void reportFailure(const std::string &what, DWORD code)
+{
+    const DWORD lastError = ::GetLastError();
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    const std::string line = "UserFolders: " + what + ", error " + number + ": " + win::errorText(code) + "\n";
+    ::OutputDebugStringW(win::toWide(line).c_str());
+    ::SetLastError(lastError);
+}
+
+// `name` stands for the id in the report of a failure.
+std::string knownFolder(REFKNOWNFOLDERID id, const std::string &name)
 {
     PWSTR path = nullptr;
     const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path);
     std::string out = SUCCEEDED(hr) && path ? win::fromWidePath(path) : std::string();
     ::CoTaskMemFree(path);
+    if (FAILED(hr))
+        reportFailure("cannot get known folder " + name, static_cast<DWORD>(hr));
     return out;
 }
 
 bool isFolder(const std::string &path)
 {
     const DWORD attrs = ::GetFileAttributesW(win::widePath(path).c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        reportFailure("cannot look up folder " + path, code);
+        return false;
+    }
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        // No call failed here, so the last error says nothing about it.
+        reportFailure("a file is in the place of folder " + path, ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
 }
 
-std::string programFolderIn(REFKNOWNFOLDERID id)
+std::string programFolderIn(REFKNOWNFOLDERID id, const std::string &name)
 {
-    const std::string base = knownFolder(id);
+    const std::string base = knownFolder(id, name);
     if (base.empty())
         return {};
     const std::string dir = base + "/Dovrelay";
@@ -40,13 +67,13 @@
 // folders of Unix stand for; the mode argument has no counterpart here.
 std::string privateRuntimeDir()
 {
-    return programFolderIn(FOLDERID_LocalAppData);
+    return programFolderIn(FOLDERID_LocalAppData, "LocalAppData");
 }
 
 std::string userDataDir()
 {
     // The roaming application data folder, where Qt's AppDataLocation lies on Windows too.
-    return programFolderIn(FOLDERID_RoamingAppData);
+    return programFolderIn(FOLDERID_RoamingAppData, "RoamingAppData");
 }
 
 bool makeFolders(const std::string &path, unsigned)
@@ -73,11 +100,17 @@
             next = p.size();
         if (next > pos) {
             const std::wstring level = win::widePath(p.substr(0, next));
-            if (!::CreateDirectoryW(level.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-                return false;
+            if (!::CreateDirectoryW(level.c_str(), nullptr)) {
+                const DWORD code = ::GetLastError();
+                if (code != ERROR_ALREADY_EXISTS) {
+                    reportFailure("cannot create folder " + p.substr(0, next) + " for " + p, code);
+                    return false;
+                }
+            }
         }
         pos = next + 1;
     }
+    // A file with the name of the last level counts as existing above; isFolder() reports it.
     return isFolder(p);
 }
 
